A guest started from a .vmx sees other hardware than the file describes. Only the processor count of numvcpus reaches QEMU: cpuid.coresPerSocket is ignored, and so is the machine's own UUID in uuid.bios. Guests that count sockets or recognise a machine by its UUID then behave differently. Where numvcpus is set, the guest should get the sockets and cores the .vmx asks for, and it should get the UUID as written. A core count of 0, or one that does not divide numvcpus, keeps today's plain count, and a malformed UUID is ignored. Values that VmxSettings rejects refuse the configuration, as for numvcpus.

AddMachineSize passes on two facts, memsize as -m and numvcpus as -smp. For the processors it hands over the bare count, std::to_string(*cpus), and nothing else. A .vmx can also say how those processors are grouped, through cpuid.coresPerSocket, and MapVmxToQemu's size step never asks for it. The steps around it are given to firmware, accelerator, drives, window title and network, so uuid.bios probably goes unread as well; none of those concerns is the machine's identity.

Both omissions matter to the guest and not to QEMU. With a bare count, QEMU picks the topology itself, and its preference between sockets and cores depends on the version of the machine type. A desktop Windows that accepts only a limited number of sockets can leave processors unused when they are presented one per socket. Without -uuid the guest does not get the identity that the .vmx gives it, so inventory tools or a network boot server that recognise a machine by its UUID meet a stranger.

Take numvcpus = "4" and cpuid.coresPerSocket = "2". The present code adds -smp with the value 4, and the core count has no effect at all. With the change the value is 4,sockets=2,cores=2,threads=1. I spell out threads=1 because the .vmx setting speaks of cores, and leaving the thread count out would hand one part of the topology back to QEMU's defaults.

The grouping only makes sense when it divides the count. With numvcpus = "6" and a core count of 4, QEMU would refuse a topology whose product is not the number of processors, and a machine that starts today would stop starting. So SmpValue returns the plain 6 in that case, exactly what the guest gets now. The same remainder test covers a core count larger than the processor count: 2 % 4 is 2, which is not 0, so the value stays 2.

Zero needs its own test, both because it would be a division by zero and because it is a legitimate setting that leaves the grouping to the hypervisor. I therefore give Number a minimum of 0 instead of 1, and treat 0 like an unset value. If I used 1 as the minimum, a perfectly ordinary configuration would count as invalid.

An unset core count is the more debatable case. One could read it as one core per socket and always write a full topology. I keep the plain count there, because that would change the hardware of every machine with numvcpus and no grouping, and nobody asks for that. An explicit "1" is different: the .vmx states it, so numvcpus = "2" with a core count of 1 becomes 2,sockets=2,cores=1,threads=1.

I read the core count only inside the branch where numvcpus has a value. Without numvcpus there is no -smp argument today, and a grouping of an unstated count has nothing to group. This also means that a strange core count in such a file cannot start to refuse a machine that runs now. Beside a valid numvcpus, a core count outside 0 to kMaximumProcessors, or one that is no number, goes through the same Number call as numvcpus itself and becomes an error of the configuration in the same way.

For the UUID the format is the real work. A .vmx writes sixteen hexadecimal bytes separated by spaces, with a dash in the middle, while -uuid takes the usual groups of 8, 4, 4, 4 and 12 digits. Passing the text through unchanged would make QEMU reject the argument. QemuUuid skips spaces and dashes between bytes, lowers the letters and puts a dash before the digits at positions 8, 12, 16 and 20.

With uuid.bios = "56 4d 1a 2b 3c 4d 5e 6f-70 81 92 a3 b4 c5 d6 e7" the mapping adds no -uuid today. With the change it adds -uuid followed by 564d1a2b-3c4d-5e6f-7081-92a3b4c5d6e7. A value already in the usual dashed form gives the same result, since its dashes also fall between whole bytes. The result contains only hexadecimal digits and dashes, so it needs no escaping of commas.

A malformed UUID could either refuse the configuration or be dropped. I drop it: a file with such a value starts today, the guest can run without this UUID, and a refusal would take away a working machine over a detail. Too few digits, a digit beyond the thirty-second, any other character, or a separator in the middle of a byte all yield an empty string, and AddMachineIdentity then adds nothing. The one exception is a value with a control byte, which VmxSettings refuses for every setting it hands out; I do not want a special path around that rule.

The bytes go out in the order in which the .vmx writes them. Firmware tables store the first three groups of a UUID in little-endian order, and guests have not always printed them alike, so some guests may have shown those groups byte-swapped under their former hypervisor. I take the written order as the machine's UUID because it is what the file says, and comparing it with a guest on recent virtual hardware is something that still has to be checked.

As for placement, both settings are about what the machine is, not about a device, so neither fits the drive, network or peripheral units. AddMachineSize already holds -smp, and the identity gets a small step of its own directly after it in MapVmxToQemu. The new pair of arguments therefore stands between the size and the drives, and the calls around it keep their order. Nothing in the public interface changes, since callers still pass the same VmxConfig and QemuHostFacts.

Errors need no new handling. The first unusable value becomes the message, and the check at the end of the mapping empties the arguments, as the comment at the top of the file says. One consequence is that a bad core count is now found before a bad drive, so a file with both reports the core count. The top comment also describes what is mapped here, so it gets a sentence on the topology and the UUID.

Tests should pin the topology for 4 processors with 2 cores, and the plain value for an unset core count, for 0, and for 6 with 4. They should check that a core count without numvcpus adds no -smp and causes no error, and that an invalid one beside numvcpus leaves the arguments empty and the error set. For the UUID, the spaced form, upper-case letters and the dashed form should give the same argument, while 31 digits, 33 digits, a stray letter such as g and a split byte should give none. A configuration with neither setting should map to the same arguments as before.

@@ -4,10 +4,17 @@
  * facts and one shared QemuInvocation, to each concern's Add function in argument order. Drives
  * run before the window title because they set invocation.bootCdName. An error any step records is
  * checked only at the end; it clears the arguments and file uses, so a failed mapping never
- * returns a partial command line. The helpers escape option values, resolve .vmx-relative paths
- * and derive the base name for a machine's own files.
+ * returns a partial command line. Three concerns have no unit of their own and are mapped here:
+ * the machine's size with its processor topology, the UUID that identifies it to the guest, and
+ * the window title. The helpers escape option values, resolve .vmx-relative paths and derive the
+ * base name for a machine's own files.
  */
 #include "player/qemu_invocation.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "player/accelerator.h"
 #include "player/devices.h"
@@ -20,6 +27,29 @@
 
 namespace {
 
+constexpr std::size_t kUuidDigits = 32;  // sixteen bytes, two hexadecimal digits each
+
+// A .vmx writes a UUID as bytes, "56 4d 1a 2b 3c 4d 5e 6f-70 81 92 a3 b4 c5 d6 e7"; QEMU takes
+// "564d1a2b-3c4d-5e6f-7081-92a3b4c5d6e7". The bytes keep their order. Spaces and dashes may stand
+// between bytes but not inside one, so the usual dashed form is read as well. Empty when
+// `written` is no UUID.
+std::string QemuUuid(std::string_view written) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string uuid;
+  std::size_t digits = 0;
+  for (char c : LowerAscii(written)) {
+    const bool betweenBytes = digits % 2 == 0;
+    if (betweenBytes && (c == ' ' || c == '-')) continue;
+    if (digits == kUuidDigits || kHexDigits.find(c) == std::string_view::npos) return "";
+    // The groups have 8, 4, 4, 4 and 12 digits.
+    if (digits == 8 || digits == 12 || digits == 16 || digits == 20) uuid += '-';
+    uuid += c;
+    ++digits;
+  }
+  if (digits != kUuidDigits) return "";
+  return uuid;
+}
+
 // On '/' hosts only a leading slash is absolute. With '\\' a leading slash of either kind, or a
 // colon in second place, counts as absolute: "C:disk.vmdk" and "/images/a.vmdk" both stay as
 // given.
@@ -31,6 +61,19 @@
 
 constexpr char kTitleDash[] = " \xE2\x80\x93 ";  // an en dash in UTF-8
 
+// The value of -smp. Four processors with two cores per socket give
+// "4,sockets=2,cores=2,threads=1". The plain count, which leaves the topology to QEMU, stays
+// where the .vmx names no cores per socket or 0, and where they do not divide the count: QEMU
+// refuses a topology that does not multiply to the number of processors.
+std::string SmpValue(long long cpus, std::optional<long long> coresPerSocket) {
+  const std::string count = std::to_string(cpus);
+  if (!coresPerSocket || *coresPerSocket == 0) return count;
+  // This also catches more cores per socket than there are processors.
+  if (cpus % *coresPerSocket != 0) return count;
+  return count + ",sockets=" + std::to_string(cpus / *coresPerSocket) +
+         ",cores=" + std::to_string(*coresPerSocket) + ",threads=1";
+}
+
 void AddMachineSize(VmxSettings& settings, QemuInvocation& invocation) {
   // When Number returns no value, no -m is added; the same holds for -smp below.
   if (const auto memory =
@@ -38,7 +81,11 @@
     invocation.Add({"-m", std::to_string(*memory)});
   }
   if (const auto cpus = settings.Number("numvcpus", 1, kMaximumProcessors)) {
-    invocation.Add({"-smp", std::to_string(*cpus)});
+    // Read only beside numvcpus: without a count there is nothing to group. 0 is a valid value
+    // and means that the .vmx leaves the grouping open.
+    const std::optional<long long> coresPerSocket =
+        settings.Number("cpuid.coresPerSocket", 0, kMaximumProcessors);
+    invocation.Add({"-smp", SmpValue(*cpus, coresPerSocket)});
   }
 }
 
@@ -47,6 +94,14 @@
   const std::string title = WindowTitle(settings.Text("displayName"), invocation.bootCdName,
                                         host.separator, host.accelerator);
   if (!title.empty()) invocation.Add({"-name", "guest=" + EscapeQemuOptionValue(title)});
+}
+
+// The UUID by which the guest and its network know the machine. One that cannot be read is left
+// out instead of refusing the configuration: the machine runs without it.
+void AddMachineIdentity(VmxSettings& settings, QemuInvocation& invocation) {
+  const std::string uuid = QemuUuid(settings.Text("uuid.bios"));
+  // Only hexadecimal digits and dashes, so there is nothing to escape.
+  if (!uuid.empty()) invocation.Add({"-uuid", uuid});
 }
 
 }  // namespace
@@ -111,6 +166,7 @@
   AddFirmwareArguments(settings, host, result);
   AddAcceleratorArguments(host.accelerator, result);
   AddMachineSize(settings, result);
+  AddMachineIdentity(settings, result);
   AddDriveArguments(settings, host, result);
   AddWindowTitle(settings, host, result);
   AddNetworkArguments(settings, host, result);
